The tests for deleting soft-coil addresses hardly cover unusual input. Nothing checks:
- an empty name list, or one with only empty names
- a name longer than the address
- overlapping names
- a name that only another attribute's value starts with
- a repeated run
- a drawing with nothing to delete on its circuit pages

In the dialog, cancelling, leaving the question at its default button and adding a name after "not found" are also unchecked. The command empties values in the user's drawing, so please pin these cases down. Existing checks must stay, and program behaviour must not change.

The function under test empties values in a drawing file, so the costly mistake is to delete too much. The present tests are strong on the ordinary path and thin on the input around it. I want to cover the name lists and drawings where a plausible slip in the matching or counting would go unnoticed, and I want to do it without touching the program.

I start with the matching rule. The header says an address matches when it begins with one of the names, compared without case over the name's length. The present table has six addresses, checked against the names m, an empty name and X1. No address in it is a non-empty text shorter than a name that it agrees with as far as it goes.

That gap matters for a concrete reason. A comparison over the shorter of the two lengths, with empty texts skipped, gives the right answer for all six present addresses. It would also accept the address X for the name X1, which is wrong, because X does not begin with X1. The present lines never ask about X. The new table does and expects false, since neither m nor X1 fits and the empty name must be skipped.

I add three more addresses to the same table. x10 must match X1, which shows that case is ignored for the name behind the empty one too. X2 differs from X1 in its last character and must not match. XM1 contains the letter of the name m but does not begin with it, so it must not match either. These belong in the table rather than in a test of their own, because they use the same names and the same assertion.

An empty list is different, because it needs other names. After the loop I therefore check M100, X1 and an empty address against a list without names and against a list of two empty names. All six answers must be false. The present table does include an empty name, but always beside m and X1, so it never shows what a list that names no device does.

The same inputs deserve a check through the whole run, where the outcome is a changed file. The no-match test currently makes one run with the name Y and history included. It expects a count of 0, no written page and identical bytes. I turn that single run into a table of six name lists and keep Y as the first row, so the present check survives exactly as it is.

The other rows are no name, two empty names, M1000 with m50, 100, and CR1. Take M1000 on an address M100. Under the present lines this input is never tried. Under the new lines the run must return 0 and leave the file byte for byte the same. The row 100 guards against a search anywhere in the text, because it is the inner part of M100 but not its beginning.

All six rows can share one drawing, because none of them may change it. The bytes are taken once before the loop and compared after each run. The drawback is that a faulty row could make later rows fail as well, but each assertion carries the row's description, so the first failure names the cause. A fresh drawing for each row would cost more set-up and prove nothing further. The run record, however, is made anew in each pass, so one row's written pages cannot be taken for another's.

Next comes the count. The header says that the total counts the values changed on written pages, so an address that fits several names is still one change. I run with m, M1, M and CR together and expect 4, with pages 1 and 3 written. A loop that counted each fitting name would give a higher number, since M100 alone fits three of these names.

CR is in that list for a second reason. The values of the *cs attribute begin with it, while no *fw value does, and only *fw values may be emptied. The helper that reads a page back is fixed to *fw, so a test cannot see today whether another attribute was cleared. I give the helper an attribute code that defaults to *fw. Existing calls then read what they read now, and the new test can expect CR1 to remain on both pages, including in the history copy. A second helper for *cs would only repeat the page loop and the sorting.

A repeated run is worth its own test, because deletion leaves the attribute behind with an empty value. The second run therefore meets empty addresses. I give it an empty name beside m, which is the pair that would match if empty names were compared. It must return 0, write no page and leave the bytes from the first run alone. The first run includes the history copies, so no value beginning with m remains on a circuit page.

Another small test uses a drawing whose circuit page has nothing to find. Matching addresses stand only on pages of kind 0 and kind 7, while the page of kind 1 holds one coil without an address and one whose address is empty. The header limits the walk to kind 1, so the run must return 0 and the file must stay the same, even with history included.

In the dialog, I cover the ways a user backs out. Cancelling at once with a name in the list must show no message box and leave the file alone. Pressing OK and then Enter at the question is the other way. The scripted user takes the default button when no answer is queued, and the present test already requires the second button to be the default. Leaving the queue empty therefore exercises the real effect of that choice: the dialog stays open and nothing is deleted.

The last case is recovery. A name that finds nothing keeps the dialog open, so the user can add another and press OK again. The new test begins with Y, receives the "not found" text, adds m to the list box and expects the dialog to close with "4 soft address was deleted." The history box stays unchecked, so the history copy on page 3 must still hold M8. I leave out a page that cannot be written, because forcing such a failure probably depends on file handling that these tests do not control.

@@ -36,15 +36,16 @@
     return symbol;
 }
 
-// The *fw values of page n as the file holds them: (history copy, value).
-std::vector<std::pair<bool, std::string>> FileAddresses(const CString& path, int page)
+// The values of one attribute on page n as the file holds them: (history copy, value). Without a
+// code these are the *fw values.
+std::vector<std::pair<bool, std::string>> FileAddresses(const CString& path, int page, const wchar_t* code = L"*fw")
 {
     std::vector<std::pair<bool, std::string>> values;
     KvReadFilePage(path, page, [&](CEntity* e) {
         if (auto* s = dynamic_cast<CSymbol*>(e))
             for (POSITION pos = s->m_AttList.GetHeadPosition(); pos;) {
                 auto* a = static_cast<CSymAttText*>(s->m_AttList.GetNext(pos));
-                if (CString(a->m_Code) == L"*fw")
+                if (CString(a->m_Code) == code)
                     values.emplace_back(s->m_bOriginal != 0, KvPlcNarrow(CString(a->m_Value)));
             }
     });
@@ -77,13 +78,25 @@
     const struct {
         const wchar_t* address;
         bool match;
-    } cases[] = {{L"M100", true}, {L"m5", true}, {L"M", true}, {L"DM100", false}, {L"", false}, {L"X1", true}};
+    } cases[] = {{L"M100", true}, {L"m5", true}, {L"M", true}, {L"DM100", false}, {L"", false}, {L"X1", true},
+                 {L"x10", true},
+                 // Shorter than the name X1: it agrees as far as it goes but does not begin with it.
+                 {L"X", false},
+                 {L"X2", false},
+                 {L"XM1", false}};
     // The empty name in the middle must be skipped: every text starts with the empty string, so
     // otherwise DM100 would match too. It must not end the search either, since X1 behind it still
     // has to be found.
     const Names names({L"m", L"", L"X1"});
     for (const auto& c : cases)
         EXPECT_EQ(IsAddressOfDeviceNames(c.address, names) != FALSE, c.match) << CStringA(c.address).GetString();
+    // A list that names no device matches nothing, whether it is empty or holds only empty names.
+    const Names none({});
+    const Names blank({L"", L""});
+    for (const wchar_t* address : {L"M100", L"X1", L""}) {
+        EXPECT_FALSE(IsAddressOfDeviceNames(address, none)) << CStringA(address).GetString();
+        EXPECT_FALSE(IsAddressOfDeviceNames(address, blank)) << CStringA(address).GetString();
+    }
 }
 
 TEST(SoftAddressDeletion, EmptiesSoftPagesAndTheHistoryCopyOnlyWhenAsked)
@@ -108,6 +121,50 @@
     }
 }
 
+TEST(SoftAddressDeletion, OverlappingNamesCountOnceAndOtherAttributesStay)
+{
+    KvOpenDrawing d(Pages());
+    ASSERT_TRUE(d.Open());
+    KvPlcPageRun run;
+    // M100 begins with three of these names and is still one changed value. CR begins the *cs value
+    // of every coil but no *fw value, so it adds nothing.
+    EXPECT_EQ(KvDeleteSoftAddresses(d.doc, Names({L"m", L"M1", L"M", L"CR"}), FALSE, run), 4);
+    EXPECT_EQ(run.written, (std::vector<int>{1, 3}));
+    using Values = std::vector<std::pair<bool, std::string>>;
+    EXPECT_EQ(FileAddresses(d.path, 1), (Values{{false, ""}, {false, ""}, {false, ""}, {false, "DM100"}}));
+    EXPECT_EQ(FileAddresses(d.path, 1, L"*cs"), (Values{{false, "CR1"}, {false, "CR1"}}));
+    EXPECT_EQ(FileAddresses(d.path, 3, L"*cs"), (Values{{false, "CR1"}, {true, "CR1"}}));
+}
+
+TEST(SoftAddressDeletion, ASecondRunFindsNothingLeft)
+{
+    KvOpenDrawing d(Pages());
+    ASSERT_TRUE(d.Open());
+    KvPlcPageRun first;
+    EXPECT_EQ(KvDeleteSoftAddresses(d.doc, Names({L"m"}), TRUE, first), 4);
+    const std::string after = KvReadBytes(d.path);
+    // The first run left empty *fw values behind. The empty name must not pick them up again.
+    KvPlcPageRun second;
+    EXPECT_EQ(KvDeleteSoftAddresses(d.doc, Names({L"", L"m"}), TRUE, second), 0);
+    EXPECT_TRUE(second.written.empty());
+    EXPECT_EQ(KvReadBytes(d.path), after);
+}
+
+TEST(SoftAddressDeletion, NothingOnCircuitPagesLeavesTheFileAlone)
+{
+    // The matching addresses stand on pages of other kinds. The circuit page has one coil without
+    // an address and one whose address is empty.
+    KvOpenDrawing d({KvTestPage{KvPageRecord(L"P1", 0), {Coil({L"M1"})}},
+                     KvTestPage{KvPageRecord(L"P2", 7), {Coil({L"M2"}), Coil({L"M2"}, true)}},
+                     KvTestPage{KvPageRecord(L"P3", 1), {Coil({}), Coil({L""})}}});
+    ASSERT_TRUE(d.Open());
+    const std::string before = KvReadBytes(d.path);
+    KvPlcPageRun run;
+    EXPECT_EQ(KvDeleteSoftAddresses(d.doc, Names({L"m"}), TRUE, run), 0);
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(KvReadBytes(d.path), before);
+}
+
 // The prefix X clears X0 and x12 but not AX1, on circuit pages only; a
 // loaded page is saved in place, the others are read for the run only.
 TEST(SoftAddressDeletion, APrefixGoesOnCircuitPagesLoadedOrNot)
@@ -140,12 +197,23 @@
     KvOpenDrawing d(Pages());
     ASSERT_TRUE(d.Open());
     const std::string before = KvReadBytes(d.path);
-    KvPlcPageRun run;
+    const struct {
+        const char* what;
+        Names names;
+    } cases[] = {{"a name nothing starts with", {L"Y"}},
+                 {"no name at all", {}},
+                 {"only empty names", {L"", L""}},
+                 {"names longer than the addresses", {L"M1000", L"m50"}},
+                 {"the inner part of an address", {L"100"}},
+                 {"the value of another attribute", {L"CR1"}}};
     // History copies are included here, so even the widest run must leave the file byte for byte
-    // as it was when no name matches.
-    EXPECT_EQ(KvDeleteSoftAddresses(d.doc, Names({L"Y"}), TRUE, run), 0);
-    EXPECT_TRUE(run.written.empty());
-    EXPECT_EQ(KvReadBytes(d.path), before);
+    // as it was when no name matches. One drawing serves all cases, since none may change it.
+    for (const auto& c : cases) {
+        KvPlcPageRun run;
+        EXPECT_EQ(KvDeleteSoftAddresses(d.doc, c.names, TRUE, run), 0) << c.what;
+        EXPECT_TRUE(run.written.empty()) << c.what;
+        EXPECT_EQ(KvReadBytes(d.path), before) << c.what;
+    }
 }
 
 struct SoftAddressDialog : ::testing::Test {
@@ -189,6 +257,55 @@
     EXPECT_EQ(stored[1], CString(L"m"));
 }
 
+TEST_F(SoftAddressDialog, CancelAtOnceAsksAndDeletesNothing)
+{
+    WriteProfileNameList(L"SOFTADDRESS_DELETE_DEVICE", Names({L"m"}));
+    const std::string before = KvReadBytes(d.path);
+    user.OnDialog(kDialog, [](CDialogDriver& dlg) { dlg.Click(IDCANCEL); });
+    KvOnDeleteSoftAddresses(d.doc);
+    EXPECT_TRUE(user.MessageBoxes().empty());
+    EXPECT_EQ(KvReadBytes(d.path), before);
+}
+
+TEST_F(SoftAddressDialog, TheDefaultAnswerDeletesNothing)
+{
+    WriteProfileNameList(L"SOFTADDRESS_DELETE_DEVICE", Names({L"m"}));
+    const std::string before = KvReadBytes(d.path);
+    user.OnDialog(kDialog, [](CDialogDriver& dlg) {
+        // No answer is queued, so the question takes its default button as Enter would.
+        dlg.Click(IDOK);
+        EXPECT_TRUE(dlg.Dialog()->ContinueModal());
+        dlg.Click(IDCANCEL);
+    });
+    KvOnDeleteSoftAddresses(d.doc);
+    // Only the question was shown, no report.
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(user.MessageBoxes()[0].scripted);
+    EXPECT_EQ(KvReadBytes(d.path), before);
+}
+
+TEST_F(SoftAddressDialog, ANameAddedAfterNothingFoundIsDeleted)
+{
+    WriteProfileNameList(L"SOFTADDRESS_DELETE_DEVICE", Names({L"Y"}));
+    user.OnDialog(kDialog, [this](CDialogDriver& dlg) {
+        user.QueueMessageBoxAnswer(IDYES);
+        dlg.Click(IDOK);
+        EXPECT_TRUE(dlg.Dialog()->ContinueModal());
+        EXPECT_EQ(user.LastMessageBoxText(), CString(L"The target soft address was not found!"));
+        dlg.Dialog()->SendDlgItemMessage(1733, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"m"));
+        user.QueueMessageBoxAnswer(IDYES);
+        dlg.Click(IDOK);
+        EXPECT_FALSE(dlg.Dialog()->ContinueModal());
+    });
+    KvOnDeleteSoftAddresses(d.doc);
+    // A question and a report for each of the two runs.
+    EXPECT_EQ(user.MessageBoxes().size(), 4u);
+    EXPECT_EQ(user.LastMessageBoxText(), CString(L"4 soft address was deleted."));
+    // The history box stayed unchecked, so the history copy keeps its address.
+    using Values = std::vector<std::pair<bool, std::string>>;
+    EXPECT_EQ(FileAddresses(d.path, 3), (Values{{false, ""}, {true, "M8"}}));
+}
+
 TEST_F(SoftAddressDialog, RefusalsAndNothingFoundKeepTheDialogAndTheDrawing)
 {
     const std::string before = KvReadBytes(d.path);
